When the editor is already open and the host opens it again in a different parent window, open answers 1, yet the editor stays in the old parent and the new one shows nothing. The same happens when a host opens the editor in a parent after a headless open. A further open in another parent should show the editor there, whole. If that is impossible, it should answer 0, count nothing and leave the editor where it was. A headless open on top of a shown editor should not make the bridge forget its parent.

Open does two jobs under one condition. When openCount is zero or editorWindow is null, it builds the clock, the text renderer, the TPluginEditorWindow and the view, and, if a parent is given, it also makes the native window. Any other call skips that whole block, so the parent of a further open never has any influence on where the editor appears.

After that block, parentWindow and systemWindow are set to whatever parent was passed, for every open. The bridge therefore records a parent that its native window does not live in. The host gets a success answer, because Open raises openCount and returns true on that path without looking at the parent.

Take two different parents, A and B. Under the present lines open(A) makes a native window in A, sets parentWindow to A and openCount to 1. Then open(B) finds openCount at 1 and editorWindow set, makes no native window, sets parentWindow to B, raises openCount to 2 and answers 1. The editor is still a child of A and B stays empty.

The headless case is similar. After openHeadless, native_ is null and parentWindow is null. A following open(A) skips the block again, so native_ stays null while parentWindow says A and the answer is 1. The reverse order damages the record too: open(A) followed by openHeadless sets parentWindow and systemWindow to null, although the native window in A is alive and well.

The right split is between building the editor and placing it. Building depends on whether there is a window at all. Placing depends on whether the given parent is non-null and differs from parentWindow. On a first open parentWindow is null, since it starts as null and FreeWindow clears it, so one comparison covers both the first open and a further one. NeedsNativeWindow holds that comparison, and a null parent never asks for placing, which leaves the record alone on a headless open.

I consider refusing every further open that names another parent, which would be shorter. It would at least be honest, but a host that moves its editor frame and opens in the new parent before closing the old one would get no editor in the new frame. Tearing the whole editor down and building it again is the other obvious route. That would discard the window and its state for a change that concerns only the native child window, so I prefer to keep editorWindow, view_, clock_ and text_ and replace only native_.

Order matters for the failure case. The new native window has to be opened before the old one is released, because OpenNativeEditorWindow can return null, for example when the handle passed as the parent is no window. If that happens on a further open, the earlier opens still rely on the existing window, so it must stay as it is. FreeWindow is therefore called only when this very open built the window. In both cases openCount is not raised, so the host owes no close for an open that answered 0.

The exchange itself needs care with the raw pointer editorWindow->native, which the window uses to hand out dragged files and to show failures. It has to point at the new native window before the old one is destroyed. Holding the new one in a local unique_ptr, setting the raw pointer and then swapping with native_ achieves this: the old object ends up in the local and is destroyed at the end of the block, when everything else already refers to the new one.

A user may be in the middle of a stroke when the old native window goes. Its release will never arrive from there, so the running edit action has to end, otherwise later edits could be joined to it in the undo history. The form also has no way to learn that the pointer has left, so I call PointerLeave as well, before ending the action. The form treats a press of a button it thought still held as a new gesture, so the next press starts cleanly. Both steps apply only when there was a native window to lose.

Painting needs one extra step. The new native window is created over a picture that was already drawn, and Open calls PaintInvalid afterwards without passing the touched rectangles on. The new window could then miss what was repainted in between. NativeEditorWindow::Resize is specified to show the view whole, so I call it after PaintInvalid when a further open has been placed. A first open keeps its present sequence there and does not need the call.

ShowScale moves ahead of the creation of the native window, because it belongs to building. It only marks the button of the scale in effect, and the PaintInvalid at the end of Open still follows it. The scale is not derived afresh for the new parent: the window keeps the scale it is drawn at, which avoids changing the editor's size behind the host's back.

With the new lines, open(A) behaves as it does today and gives openCount 1. The next open(B) opens a native window in B, releases the one in A, records B and gives openCount 2 with the answer 1. If B cannot hold a window, the answer is 0, openCount remains 1 and parentWindow remains A. After openHeadless, open(A) now makes a native window in A. A second open(A) creates nothing, because the parents are equal.

Closing keeps its count. After open(A) and open(B), one close leaves openCount at 1 and the editor in B, whichever open the host meant to end, because close carries no parent. That suits a host that moves the editor to a new frame and then closes the old one. I state this next to the early return, and in FreeWindow the reason why it must clear parentWindow: otherwise a reopening in the same parent would look already placed and get no native window.

Tests that drive the bridge through openHeadless pass a null parent and so never reach the placing step. New tests need a window system for the successful move. They should check that a further open in a second parent gives a different native pointer while window() stays the same, that a failed one answers 0 with OpenCount unchanged, and that repeating the same parent keeps the native pointer. They should also check that a headless open on top leaves the shown window in place. Whether the platform windows tolerate two instances over one view for that short moment should still be checked; they probably do, since each is created from its own parent and the view and clock references alone.

@@ -1,8 +1,10 @@
 /*
  * Bridges the host's editor opcodes to one TPluginEditorWindow, which is made on the first open
  * and freed on the last close or at destruction. Opens are counted, so a nested open reuses the
- * window and a headless open skips the native window. Each idle first carries out any pending
- * scale request and then has the window re-read the plugin; update does nothing.
+ * window and a headless open skips the native window. A nested open in another parent moves the
+ * editor there: only the native window is made anew, and if that fails the editor stays where it
+ * was and the open is not counted. Each idle first carries out any pending scale request and then
+ * has the window re-read the plugin; update does nothing.
  * plugin_.editorClosed is set whenever the window is freed and cleared on every open, and idle
  * returns at once while it is set. Undo and redo keys run against the plugin's edit history, and
  * the key that did so is remembered so that its release is claimed too.
@@ -44,16 +46,39 @@
 }
 
 VstIntPtr APluginEditor::open(void* parent) {
-  // A host open needs a parent; only openHeadless reaches Open with null.
+  // A host open needs a parent; only openHeadless reaches Open with null. The answer is 1 only
+  // when the editor is shown in this very parent, also when it was open elsewhere before.
   if (!parent) return 0;
   return Open(parent) ? 1 : 0;
 }
 
 VstIntPtr APluginEditor::openHeadless() { return Open(nullptr) ? 1 : 0; }
 
+namespace {
+
+// Whether an open in `parent` needs a native window made for it, with the editor shown in
+// `shownIn` so far (null while it is shown nowhere). A headless open never needs one, and a
+// repeated open in the same parent uses the one that is there.
+bool NeedsNativeWindow(const void* parent, const void* shownIn) {
+  return parent != nullptr && parent != shownIn;
+}
+
+// Call before the native window in use is replaced by another one: neither the release of a
+// button held in it nor the pointer's leaving it will be heard of any more.
+void LeaveNativeWindow(APlugin& plugin, TPluginEditorWindow& window) {
+  // The control under the pointer would otherwise stay lit.
+  window.PointerLeave();
+  // Edits made in the new native window must not join a stroke begun in the old one.
+  plugin.endEditAction();
+}
+
+}  // namespace
+
 bool APluginEditor::Open(void* parent) {
-  // Only an open with no window builds one; any further open just counts and repaints.
-  if (openCount == 0 || !editorWindow) {
+  // Only an open with no window builds one; any further open counts and repaints, and at most
+  // changes the native window the editor is shown in.
+  const bool building = openCount == 0 || !editorWindow;
+  if (building) {
     // A scale given by setScale before any window wins over the remembered or screen-derived one.
     if (!scaleGiven_) scale_ = OpeningScale(parent);
     clock_ = std::make_unique<TimerClock>();
@@ -63,23 +88,34 @@
     editorWindow = std::make_unique<TPluginEditorWindow>(*text_, *clock_, plugin_, Scale(scale_));
     view_ = std::make_unique<FormView>(*editorWindow,
                                        std::vector<const TControl*>{editorWindow->NoteGrid});
-    if (parent) {
-      native_ = OpenNativeEditorWindow(parent, *view_, *clock_);
-      if (!native_) {
-        // openCount is not raised on this path, so a failed open leaves nothing held and nothing
-        // counted.
-        FreeWindow();
-        return false;
-      }
+    editorWindow->ShowScale(scale_);
+  }
+  // parentWindow is null on a first open, so any parent given then gets its native window here.
+  const bool placing = NeedsNativeWindow(parent, parentWindow);
+  if (placing) {
+    // Opened before the native window in use is let go, so that a failure can still keep it.
+    std::unique_ptr<NativeEditorWindow> placed = OpenNativeEditorWindow(parent, *view_, *clock_);
+    if (!placed) {
+      // openCount is not raised on this path. A failed first open leaves nothing held; a failed
+      // further open leaves the editor where it was, for the opens that still count on it.
+      if (building) FreeWindow();
+      return false;
     }
-    editorWindow->native = native_.get();
-    editorWindow->ShowScale(scale_);
-  }
-  parentWindow = parent;
-  systemWindow = parent;
+    if (native_) LeaveNativeWindow(plugin_, *editorWindow);
+    // The window learns of its new native window before the old one is freed, which happens when
+    // `placed` goes out of scope, so it never holds a pointer to a freed one.
+    editorWindow->native = placed.get();
+    native_.swap(placed);
+    // A headless open does not come here: the editor stays in the parent it is shown in.
+    parentWindow = parent;
+    systemWindow = parent;
+  }
   ++openCount;
   plugin_.editorClosed = false;
   editorWindow->PaintInvalid();
+  // A native window made over a picture already in use has not heard what was just repainted:
+  // Resize shows the view whole, at the size it has.
+  if (placing && !building) native_->Resize();
   editorWindow->updater.SetEnabled(true);
   return true;
 }
@@ -87,6 +123,8 @@
 void APluginEditor::close() {
   // A close with no open left still reaches FreeWindow, which then also ends any edit action.
   if (openCount > 0) --openCount;
+  // A close does not say which open it ends: while any is left, the editor stays in the parent it
+  // was last placed in.
   if (openCount > 0) return;
   plugin_.editorClosed = true;
   FreeWindow();
@@ -162,6 +200,8 @@
   editorWindow.reset();
   text_.reset();
   clock_.reset();
+  // Open compares its parent with parentWindow: once cleared, the next open in any parent, the
+  // same one included, makes a native window again.
   parentWindow = nullptr;
   systemWindow = nullptr;
 }
